The zone lexer repeats its rules for where a line ends. The comment, quoted-string and plain-field loops and the main loop each carry their own bounds and LF checks, and the LF and lone-CR branches duplicate the same entry handling. The plain-field scan also counts a quote as a terminator and then exempts it again. This makes the rules hard to compare and easy to change in one place but not another. Simplify this so that the shared rules are stated once. Entries, fields, line numbers and syntax errors must stay exactly as they are.

The lexer has one basic question that it asks in several forms: does the line's text stop at this position, either on a LF or because the text has run out? skipComment asks it as a loop condition. readQuoted asks it about the character after a backslash, and again through its loop bound and its break on LF. readPlain asks it about the character after a backslash, in the negated form of the test in readQuoted. I have to work through the negations to see that these are the same rule.

The second repetition is in next(). The LF branch and the branch for a CR of its own both advance pos_, set entryStart_ to the new position, and return true if the entry has fields. The LF branch does more, because it checks the length, counts the line, moves lineStart_ and handles open parentheses. The common part is still written twice, and someone who changes how an entry ends has to remember both branches.

The third awkward spot is the quote in endsField. The function says that a quote ends an unquoted field, and readPlain then adds an exception for a quote at any position after start. The only case left in which the quote could end the field is the first character. However, next() sends an entry character that is a quote to readQuoted, and readPlain is reached only otherwise. The quote in endsField therefore never ends a field, and the exception exists only to cancel it.

I want to state the line-end rule in a small function beside endsField that takes the text and a position, and returns true when the position is at or past the end or holds a LF. A free function in the unnamed namespace is enough, since it needs no lexer state beyond those two values. A private member would also work, but it would mean changing the class declaration for something that is purely about characters.

The lone-CR test gets the same treatment. The present condition is that the character is a CR and that either nothing follows or the next character is not a LF. Comparing the two-character substring at that position with CR LF expresses this directly, because at the end of the text the substring is only one character long and so differs. The condition that depth is 0 stays in next(), because it concerns parentheses and not the character itself.

In readQuoted, I can consume one character per iteration and then decide what it means. If it is a quote, the field runs from start to the position just past it, which is the same substring as today. If it is a backslash and the line does not stop there, the following character is consumed too. The loop condition takes over the explicit LF break, so leaving the loop always means that the string is unterminated.

The case to watch there is a backslash directly before a LF. Take an opening quote at index 0, the letter a at 1, a backslash at 2 and a LF at 3. Today the first branch is rejected because the next character is a LF, so pos_ moves to 3, the LF breaks the loop, and the result is "unterminated quoted string". With the new loop, the backslash is consumed, pos_ is 3, the line-end test prevents a further step, and the loop ends with the same error.

In readPlain, the loop can run while there is text and the current character does not end the field. A backslash is not in endsField, so checking the terminators first does not change how escapes are found. After a backslash, the error still covers the end of the text, a LF and a CR. I keep the CR as a separate test, because a quoted string accepts a backslash before a CR today, and folding CR into the shared rule would change that.

For the quote, consider the input ab"c d. At index 2 the present code finds that endsField is true for the quote, but pos_ is 2 and start is 0, so the exception applies and scanning goes on to the blank at index 4. The field is ab"c. Under the new condition the quote is simply not a terminator, and the scan stops at the same blank with the same field. Because this now depends on the choice made in next(), I want a comment where that choice happens.

In next(), both kinds of line end can enter one block. The part that belongs to LF alone stays in an inner condition: the length check, the line count and lineStart_. The length check has to run before any position moves, since it probably measures from lineStart_ to pos_. After that, entryStart_ and pos_ advance together, an empty entry continues, an entry at depth 0 is returned, and otherwise oneLine becomes false. A lone CR reaches this block only at depth 0, so it can never clear oneLine.

As an example, take x, a CR, y and a LF. The first call reads x and meets the CR at index 1. Today the CR branch sets pos_ and entryStart_ to 2 and returns the entry, while line_ stays 1. The merged block skips its LF part, sets the same two values and returns true as well. The second call reads y as an entry on line 1, and the LF at index 3 then moves line_ to 2 in both versions.

I considered turning the chain of character tests in next() into a switch, but blanks are recognised by a function, so the cases would have to list those characters again. That would add a repetition while I am trying to reduce it. The two field readers at the end of the chain do share one outcome, which is to return false when they fail, so choosing the reader by the quote and testing the result once is enough there.

The zone reader consumes entries by looping on next() and passing each one on, so the returned bool and the entry contents are what must hold. Tests should pin down a CR followed by a LF against a CR alone, a lone CR inside parentheses, which does not end the entry, and a LF inside parentheses, which clears oneLine once there are fields. They should also cover a quote in the middle of a plain field, an escaped quote in a string, and a backslash before a LF, before a CR and at the end of the text, for both kinds of field.

@@ -9,9 +9,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Characters that end an unquoted field.
+// Characters that end an unquoted field. A quote is not one of them: inside
+// such a field it is an ordinary character.
 constexpr bool endsField(char c) {
-  return isBlank(c) || c == '\n' || c == ';' || c == '(' || c == ')' || c == '"';
+  return isBlank(c) || c == '\n' || c == ';' || c == '(' || c == ')';
+}
+
+// Whether a line's text stops at `pos`: on its LF or at the end of the text.
+constexpr bool atLineEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\n';
+}
+
+// Whether the character at `pos` is a CR that no LF follows.
+constexpr bool isLoneCR(std::string_view text, size_t pos) {
+  return text[pos] == '\r' && text.substr(pos, 2) != "\r\n";
 }
 
 }  // namespace
@@ -33,42 +44,31 @@
 }
 
 void ZoneLexer::skipComment() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  while (!atLineEnd(text_, pos_)) ++pos_;
 }
 
 bool ZoneLexer::readQuoted(ZoneEntry& entry) {
   size_t start = pos_++;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') {
-      pos_ += 2;
-    } else if (c == '"') {
-      ++pos_;
+  while (!atLineEnd(text_, pos_)) {
+    char c = text_[pos_++];
+    if (c == '"') {
       entry.fields.push_back({text_.substr(start, pos_ - start), true});
       return true;
-    } else if (c == '\n') {
-      break;
-    } else {
-      ++pos_;
     }
+    // An escaped character, a quote perhaps, is passed over; a line end is not.
+    if (c == '\\' && !atLineEnd(text_, pos_)) ++pos_;
   }
   return stop("unterminated quoted string");
 }
 
 bool ZoneLexer::readPlain(ZoneEntry& entry) {
   size_t start = pos_;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c == '\\') {
-      // Nothing to escape at a line's end; BIND's reading of it is not kept.
-      if (pos_ + 1 >= text_.size() || text_[pos_ + 1] == '\n' || text_[pos_ + 1] == '\r')
-        return stop("a backslash at the end of a line");
-      pos_ += 2;
-    } else if (endsField(c) && !(c == '"' && pos_ > start)) {
-      break;
-    } else {
-      ++pos_;
-    }
+  while (pos_ < text_.size() && !endsField(text_[pos_])) {
+    if (text_[pos_++] != '\\') continue;
+    // Nothing to escape at a line's end; BIND's reading of it is not kept.
+    if (atLineEnd(text_, pos_) || text_[pos_] == '\r')
+      return stop("a backslash at the end of a line");
+    ++pos_;
   }
   entry.fields.push_back({text_.substr(start, pos_ - start), false});
   return true;
@@ -84,23 +84,19 @@
   size_t openedOn = 0;
   while (pos_ < text_.size()) {
     char c = text_[pos_];
-    if (c == '\n') {
-      if (!checkLineLength()) return false;
-      ++pos_;
-      ++line_;
-      lineStart_ = pos_;
-      entryStart_ = pos_;
-      if (depth == 0 && !entry.fields.empty()) return true;
-      if (!entry.fields.empty()) entry.oneLine = false;
-      continue;
-    }
     // BIND ends a line at a CR of its own, as at a LF, outside parentheses:
     // what follows is a new entry, a directive perhaps. Lines are still
     // numbered by LF, as BIND numbers them.
-    if (c == '\r' && depth == 0 && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')) {
-      ++pos_;
-      entryStart_ = pos_;
-      if (!entry.fields.empty()) return true;
+    if (c == '\n' || (depth == 0 && isLoneCR(text_, pos_))) {
+      if (c == '\n') {
+        if (!checkLineLength()) return false;
+        ++line_;
+        lineStart_ = pos_ + 1;
+      }
+      entryStart_ = ++pos_;
+      if (entry.fields.empty()) continue;
+      if (depth == 0) return true;
+      entry.oneLine = false;
       continue;
     }
     if (entry.fields.empty() && depth == 0 && pos_ == entryStart_) {
@@ -118,9 +114,8 @@
       if (depth == 0) return stop("\")\" without \"(\"");
       --depth;
       ++pos_;
-    } else if (c == '"') {
-      if (!readQuoted(entry)) return false;
-    } else if (!readPlain(entry)) {
+    } else if (!(c == '"' ? readQuoted(entry) : readPlain(entry))) {
+      // An opening quote picks readQuoted, so readPlain never starts on one.
       return false;
     }
   }
